When the dialect document fails to load, the message often does not say where the fault is. A wrong JSON type inside a field spec names the member but not the spec or dialect it belongs to. A refused number is reported only as "number", and a spec without a camel key is reported with an empty name. If the embedded file cannot be read, the output does not say which file was wanted.

Make these failures point to the offending place and show the refused number. Keep the present wording at the start of decode and validation messages, and leave validation messages for named specs unchanged.

The document holds a list of shared field specs and, for each dialect, another list of the same shape. Specs in these lists use the same member names, so a member name alone identifies very little. `TypeMismatch` builds its text from the JSON type, a description of the target and the wanted type. In most cases that description is just the quoted member name.

The context is lost on the way up. `DecodeFieldList` knows which element it is decoding, but on failure it returns the status of `DecodeFieldSpec` unchanged. The dialect loop in `DecodeCatalog` has the dialect's key in hand and also returns `st` as it came. Whoever edits the document then has to search every spec with a member of that name.

Take a spec at index 2 of `shared_fields` with the camel key "feedRate" and the aliases `["feed", 5]`. Today the mismatch text is `cannot unmarshal number into field "aliases" of type string`. With the change it becomes `cannot unmarshal number into field "aliases" of type string, got 5, in element 1, in shared_fields[2] (camel_key "feedRate")`. The reader can go straight to the bad value.

The number itself matters because the word "number" can be actively misleading. An integer member probably refuses a value such as 3.0, and a complaint that a number cannot be read into an integer type explains nothing until the 3.0 is visible. I add the value inside `TypeMismatch`, so each mismatch built there gets it without touching the individual readers. I use `dump()` on the JSON value because it keeps the distinction between 3 and 3.0, which is the whole point here.

I show the value for numbers only. For strings, arrays and objects the type name already explains the refusal, and their contents could be long enough to bury the rest of the message. A number is short, and it is the one case where the type name can look acceptable while the value is not.

For the location I prefer adding context at each level as the error travels upwards, instead of passing a path down through the readers. The readers would all need another parameter, and the `st = st ? ... : st` chain in `DecodeFieldSpec` would get longer on each line for something needed only on failure. A small helper that appends ", in ..." to an error leaves their signatures alone. It uses `Error::WithCause`, so the earlier error stays reachable through the new one.

The context goes at the end, not at the front. A prefix would read a little more like a path, but it would shift the present wording. With a suffix, the existing mismatch text stays intact at the start of the extended text, so a search for the old phrase still finds it. The order runs from the innermost place outwards: element, then spec, then dialect.

A spec is described by its list name and zero-based index, plus its camel key when one has been read. In `DecodeFieldSpec` the camel key is read before the other members, so it is normally available when a later member fails. If `camel_key` itself has the wrong type, or the element is not an object, the key is empty and the index stands alone. Printing an empty quoted key there would only add noise.

Two smaller spots need the same care. `ReadStringList` reports a bad element without its position, so I switch its loop to an index and name the element. In `value_aliases` the bad entry sits in an object, so the useful coordinate is its key. If the entry "minx" holds `true` in `fields[0]` of the dialect "demo", with the camel key "location", the present text is `cannot unmarshal bool into field "value_aliases" of type string`. The new text continues with `, in key "minx", in fields[0] (camel_key "location"), in dialect "demo"`.

Validation is a slightly different case. The loops after decoding return the error of `validateFieldSpec` as it is, and that text probably quotes the camel key already. For a named spec this gives something to search for, so I leave those messages exactly as they are. For a spec whose camel key is missing or empty the quoted name is empty too, and only there do I add the index and, for a dialect's field, the dialect. I considered adding the position to each validation error, but the name already leads to the spec in the ordinary case, and those texts are better left stable.

Both validation loops need an index for this, so they change from range-based loops to counted ones. The important property is that `f` remains a reference to the element inside the catalog, because `Index` stores its address. Binding `const AdvancedFieldSpec&` to the vector element keeps that true, and the comment about dangling pointers still applies. Shared fields still come first, so the precedence between the two kinds of list is untouched.

The last gap is in `embeddedDialectSpecsJSON`. When the embedded file is missing, it prints only the error's message before aborting, and the file layer has a generic text for that class, "file does not exist". Without a path, that line says little to someone looking at a broken build. I put the path in one local constant and use it both for the lookup and in the output, so the two cannot drift apart. The abort itself stays, since the program has no way to continue there.

Successful loads give the same catalog as before. The additions run only on failure paths, apart from counting through the lists by index. The tests already call `loadDialectSpecsCatalog` with small documents, so failures can be checked without touching the embedded data. If one of those checks compares a whole mismatch text with equality, it has to be looked at, but the old wording is still the start of that part of the message.

New checks should pin down the composed text for a bad alias element in `shared_fields` and for a bad `value_aliases` entry inside a dialect, since together these cover the element, key, spec and dialect parts. Another should use a non-object element in a field list and expect an index without a `camel_key` part. For validation, a spec with no camel key should be located by its index, while a named spec with an unknown word should give exactly today's message. A numeric mismatch with 3.0 should show "3.0" and not "3", because that is the detail most easily lost later.

@@ -105,7 +105,25 @@
 }
 
 Error TypeMismatch(const Json& got, std::string_view where, std::string_view want) {
-  return base::Errorf("cannot unmarshal {} into {} of type {}", JsonTypeName(got), where, want);
+  // A refused number is shown, because "number" alone does not explain why an integer field turns
+  // down 3.0 or a value out of range. dump() keeps the fraction, so 3.0 is not shown as 3.
+  const std::string value = got.is_number() ? fmt::format(", got {}", got.dump()) : "";
+  return base::Errorf("cannot unmarshal {} into {} of type {}{}", JsonTypeName(got), where, want, value);
+}
+
+// Appends a place to the message. Callers add their own level as the error passes up, so the
+// places read from the innermost outwards and the original wording stays in front.
+Error Within(const Error& cause, std::string_view where) {
+  return Error::WithCause(fmt::format("{}, in {}", cause.message(), where), cause);
+}
+
+// Names a spec by its list and zero-based position, with the camel key when there is one:
+// shared_fields[2] (camel_key "feedRate").
+std::string SpecLocation(std::string_view list, size_t index, const AdvancedFieldSpec& f) {
+  if (f.CamelKey.empty()) {
+    return fmt::format("{}[{}]", list, index);
+  }
+  return fmt::format("{}[{}] (camel_key {})", list, index, Quote(f.CamelKey));
 }
 
 // The result points into obj and is valid only while obj lives. Null and absent both give nullptr,
@@ -201,9 +219,11 @@
   if (!v->is_array()) {
     return Fail(TypeMismatch(*v, fmt::format("field {}", Quote(key)), "[]string"));
   }
-  for (const Json& e : *v) {
+  for (size_t i = 0; i < v->size(); ++i) {
+    const Json& e = (*v)[i];
     if (!e.is_string()) {
-      return Fail(TypeMismatch(e, fmt::format("field {}", Quote(key)), "string"));
+      return Fail(Within(TypeMismatch(e, fmt::format("field {}", Quote(key)), "string"),
+                         fmt::format("element {}", i)));
     }
     out.push_back(e.get<std::string>());
   }
@@ -245,7 +265,8 @@
       }
       for (const auto& [k, v] : aliases->items()) {
         if (!v.is_string()) {
-          return Fail(TypeMismatch(v, "field \"value_aliases\"", "string"));
+          return Fail(Within(TypeMismatch(v, "field \"value_aliases\"", "string"),
+                             fmt::format("key {}", Quote(k))));
         }
         f.ValueAliases[k] = v.get<std::string>();
       }
@@ -272,10 +293,12 @@
   }
   // A spec joins the list only once it has decoded completely. The first bad element ends the
   // whole list.
-  for (const Json& e : *v) {
+  for (size_t i = 0; i < v->size(); ++i) {
     AdvancedFieldSpec f;
-    if (auto st = DecodeFieldSpec(e, f); !st) {
-      return st;
+    if (auto st = DecodeFieldSpec((*v)[i], f); !st) {
+      // DecodeFieldSpec reads camel_key first, so f already carries it when a later member is
+      // wrong. Otherwise the position alone has to do.
+      return Fail(Within(st.error(), SpecLocation(key, i, f)));
     }
     out.push_back(std::move(f));
   }
@@ -309,7 +332,8 @@
       st = st ? ReadStringList(dj, "aliases", d.Aliases) : st;
       st = st ? DecodeFieldList(dj, "fields", d.Fields) : st;
       if (!st) {
-        return st;
+        // Dialects share their member names, so the message has to say which one is at fault.
+        return Fail(Within(st.error(), fmt::format("dialect {}", Quote(key))));
       }
       cat.Dialects.emplace(key, std::move(d));
     }
@@ -344,10 +368,12 @@
 }
 
 std::string_view embeddedDialectSpecsJSON() {
-  auto bytes = assets::EmbeddedDataFile("data/dialect_specs.json");
+  constexpr const char* path = "data/dialect_specs.json";
+  auto bytes = assets::EmbeddedDataFile(path);
   if (!bytes) {
-    // Only a broken build gets here: the file is packed with the program.
-    std::fprintf(stderr, "%s\n", bytes.error().message().c_str());
+    // Only a broken build gets here: the file is packed with the program. The path is printed
+    // because the error's own text need not name the file.
+    std::fprintf(stderr, "cannot read embedded %s: %s\n", path, bytes.error().message().c_str());
     std::abort();
   }
   return *bytes;
@@ -395,18 +421,29 @@
   }
   // Shared fields are indexed first so that a dialect's field with the same key takes over in the
   // lookups. Swapping the two loops would reverse that.
-  for (const auto& f : cat->SharedFields) {
+  // A validation message identifies its spec by camel key. Where that key is empty, the position
+  // is added so that the spec can still be found.
+  for (size_t i = 0; i < cat->SharedFields.size(); ++i) {
+    const AdvancedFieldSpec& f = cat->SharedFields[i];
     if (auto st = validateFieldSpec(f); !st) {
-      return Fail(st.error());
+      if (!f.CamelKey.empty()) {
+        return Fail(st.error());
+      }
+      return Fail(Within(st.error(), SpecLocation("shared_fields", i, f)));
     }
     Index(*cat, f);
   }
   // Both loops bind by reference because Index keeps the address; a copied loop variable would
   // leave dangling pointers.
   for (const auto& [key, d] : cat->Dialects) {
-    for (const auto& f : d.Fields) {
+    for (size_t i = 0; i < d.Fields.size(); ++i) {
+      const AdvancedFieldSpec& f = d.Fields[i];
       if (auto st = validateFieldSpec(f); !st) {
-        return Fail(st.error());
+        if (!f.CamelKey.empty()) {
+          return Fail(st.error());
+        }
+        return Fail(Within(Within(st.error(), SpecLocation("fields", i, f)),
+                           fmt::format("dialect {}", Quote(key))));
       }
       Index(*cat, f);
     }
